`contentsAtPath` promises the bytes of a file, or nothing when the file is unreadable, but it only notices a file that will not open. If reading breaks off partway, the caller can get a shortened file as if it were whole, or an exception, and `failureCount` does not move. Such a read should answer nothing and count as one failure, and so should a file that shrinks while it is read. Listing, removing and creating should keep their present answers, with failure counting expressed uniformly instead of repeated at each exit.

The weak spot is the last statement of `contentsAtPath`. It checks that the path leads to a regular file and that the `std::ifstream` opens, and then builds the vector straight from a pair of `std::istreambuf_iterator<char>`. After the open succeeds, nothing looks at whether the reading went well. The header says that the function answers nothing when the file is missing or unreadable, and a file that fails in the middle is unreadable in any useful sense.

What happens on such a failure depends on the standard library. The iterators talk to the stream buffer directly, so the stream's own error state is never involved. One common implementation throws from the buffer when the underlying read fails, and that exception leaves `contentsAtPath` unhandled. Others report the error as end of file, so the vector simply stops early and is returned as a success. In both cases `m_failures` keeps its value, although the class says that failures are counted so that tests and the simulator can see them.

This matters to the callers. `PHImageManager` and `UIImagePickerController` both take the bytes of a media item from this function. A truncated picture or video that arrives as a filled optional looks like a damaged item, whereas an empty optional says what really happened.

Take a file of 100,000 bytes whose storage fails after 40,000. With the present lines the caller gets either an exception or a vector of 40,000 bytes, and `failureCount` stays at 0. With the new reading the first two blocks of 16,384 bytes arrive, the third one fails, and the answer is `std::nullopt` with `failureCount` at 1. A healthy file holding the three bytes "abc" gives the same three bytes before and after, and the count does not change.

I read through `in.read` in blocks instead of using the iterators. `read` catches an exception from the buffer and turns it into `badbit`, so the throwing libraries are covered by `in.bad()`. That check alone is not enough, because a library that reports the error as end of file leaves only `eofbit` and `failbit`, which is also how every normal read ends. I therefore take `fs::file_size` before opening and refuse the result when fewer bytes arrived than that size. The two checks together cover both behaviours.

The comparison is deliberately "fewer than" and not "different from". A file that grows while it is being read is read to its current end today, and the loop still does that, so extra bytes are no reason to refuse it. A file that shrinks during the read now yields nothing where it used to yield the shorter content. I accept that difference, because the bytes collected in that situation may mix two states of the file, and the caller has no way to tell.

An empty file needs care, since its size is 0 and the very first `read` ends with `failbit` set. `gcount` is 0, `bad()` is false, and 0 is not less than 0, so the function returns a filled optional with an empty vector, as it does now. Testing `fail()` instead of `bad()` would have broken this case and every ordinary file too. Knowing the size also lets me reserve the vector once, where the iterator version has to grow it as the characters come in.

The second half of the work is the counting. `contentsOfDirectoryAtPath` spells out `++m_failures; return std::nullopt;` at three exits, `removeItemAtPath` has the same pair with `false` at two, and `contentsAtPath` has it at two more. A further exit for the broken read would be one more place to forget the increment, and forgetting it is exactly the kind of mistake that goes unnoticed. I would rather have each of these functions arrive at one answer and pass it through a single point that counts it when it is empty or `false`.

A small template, `counted`, does that for both result types, because `!answer` is valid for a `bool` and for an `std::optional`. It takes the counter by reference, which lets it stay in the unnamed namespace. A private member function would be the other obvious choice, but it would have to be declared in the header, and nothing outside this source file needs to know about it. With that in place, the work on host paths for listing and reading moves into `namesIn` and `bytesOf`, which return an optional and know nothing about the counter.

For listing, the conditions stay the same. A path that is not a folder, an iterator that cannot be opened and an `increment` that fails all lead to nothing, and a complete listing is still sorted. Putting `!ec` in the loop condition replaces both the separate check after opening and the `break` inside the loop. `PSUIPrefsListController` relies on this listing and gets the same names in the same order.

Removing keeps its two conditions as well. The item must exist according to `symlink_status`, so a link is judged by itself and not by its target, and `remove_all` must finish without an error. `remove_all` runs only when the item was found, so a missing item still answers `false` and counts once. `createDirectoryAtPath` already computes a single `ok`, so only its ending changes. The include of `<iterator>` loses its only reason once the stream iterators are gone, while `std::streamsize` calls for `<ios>`.

A read that fails halfway is hard to provoke portably in a unit test, so I would pin down what surrounds it. An empty file should give a filled optional of size 0 and leave `failureCount` alone. A file larger than one block, for instance 40,000 bytes with a varying pattern, should come back byte for byte, and so should one of exactly 16,384 bytes, where the loop needs a second read that returns nothing. One failing call each to list, remove, create and read should then raise `failureCount` to 4.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 VT_REGISTER_CLASS(NSFileManager)
@@ -31,6 +31,45 @@
     return folder ? std::optional(*folder / host->filename()) : std::nullopt;
 }
 
+// Passes on the answer of a call, counting it as a failure when it is empty or false.
+template <class T>
+T counted(T answer, std::size_t& failures) {
+    if (!answer) ++failures;
+    return answer;
+}
+
+// The sorted names of the entries of a host folder; nothing when it is not one or cannot be listed to its end.
+std::optional<std::vector<std::string>> namesIn(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+    if (ec) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a regular host file; nothing when it cannot be opened or when reading ends before the size the file
+// had at the start. Some standard libraries report a read error as a mere end of file, hence the comparison.
+std::optional<std::vector<std::uint8_t>> bytesOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    constexpr std::streamsize kBlockSize = 16 * 1024;
+    char block[kBlockSize];
+    while (in) {
+        in.read(block, kBlockSize);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad() || bytes.size() < size) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 Ref<NSFileManager> NSFileManager::defaultManager() {
@@ -40,27 +79,7 @@
 
 std::optional<std::vector<std::string>> NSFileManager::contentsOfDirectoryAtPath(std::string_view path) {
     auto host = followed(path);
-    std::error_code ec;
-    if (!host || !fs::is_directory(*host, ec)) {
-        ++m_failures;
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    fs::directory_iterator it(*host, ec);
-    if (ec) {
-        ++m_failures;
-        return std::nullopt;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        names.push_back(it->path().filename().string());
-    }
-    if (ec) {
-        ++m_failures;
-        return std::nullopt;
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return counted(host ? namesIn(*host) : std::nullopt, m_failures);
 }
 
 bool NSFileManager::fileExistsAtPath(std::string_view path) {
@@ -79,16 +98,9 @@
     auto host = unfollowedLast(path);
     // The root itself is never removed: it is the whole device, and its folder lies outside it.
     std::error_code ec;
-    if (!host || !fs::exists(fs::symlink_status(*host, ec))) {
-        ++m_failures;
-        return false;
-    }
-    fs::remove_all(*host, ec);
-    if (ec) {
-        ++m_failures;
-        return false;
-    }
-    return true;
+    const bool found = host && fs::exists(fs::symlink_status(*host, ec));
+    if (found) fs::remove_all(*host, ec);
+    return counted(found && !ec, m_failures);
 }
 
 bool NSFileManager::createDirectoryAtPath(std::string_view path, bool intermediate) {
@@ -103,21 +115,10 @@
             ok = fs::create_directory(*host, ec) && !ec;
         }
     }
-    if (!ok) ++m_failures;
-    return ok;
+    return counted(ok, m_failures);
 }
 
 std::optional<std::vector<std::uint8_t>> NSFileManager::contentsAtPath(std::string_view path) {
     auto host = followed(path);
-    std::error_code ec;
-    if (!host || !fs::is_regular_file(*host, ec)) {
-        ++m_failures;
-        return std::nullopt;
-    }
-    std::ifstream in(*host, std::ios::binary);
-    if (!in) {
-        ++m_failures;
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return counted(host ? bytesOf(*host) : std::nullopt, m_failures);
 }
